The report of a `bowling-sim versus` run gives one wall-clock figure for the whole run. A slow run therefore looks the same whether nobody had joined yet, the opponent was slow to throw, or the simulation itself took long. It also does not say how many of this side's balls the turn timer took after a `--throws` list ran out.

Both the JSON and the plain-text report should show the time spent waiting for the match start, how often and how long the match waited for the opponent, including the longest wait, and the number of own balls lost to the turn timer. Existing report values should stay as they are.

The run takes a single wall-clock measurement. `wallMs` is the time from `wallStart` to the moment after `LEFT_ROOM` is sent, and it goes into `matchJson`. That interval covers the request to the relay, the wait for the match start, the simulation of this side's balls and every pause while the other side is silent. For a versus run these parts have very different causes, and the one figure cannot separate them.

The code already knows when it is waiting. `waitForGamestart` returns once the relay has started the match, and the frame loop asks `isWaitingForOpponent` so that it can let the network pump block for up to `kIdleWaitMs`. The answer is used for that one decision and then dropped. The turn timer is similar: its callback calls `skipRound` and leaves no trace, although the comment beside it says that this is what happens when a `--throws` list runs out. So the information exists at the right places, and what is missing is keeping it until the report is written.

Take a host whose guest joins after 5000 ms, and whose match then waits for the opponent twice, for 800 ms and for 3000 ms. Today those 8800 ms disappear into `wallMs`, together with the time the physics needs. With the new lines the JSON has `roomWaitMs` near 5000, and `opponentWaits` with a `count` of 2, a `totalMs` near 3800 and a `longestMs` near 3000. The plain-text report says the same in seconds: 5.0 for the match start, 3.8 for the opponent, two waits, longest 3.0.

I measure a wait as an interval instead of adding up the time spent in `host.versus().pump`. The pump only accounts for its own blocking, while each waiting frame also runs the engine. Summing pump calls would understate the wait, and it could not tell one long wait from many short ones. A small class, `OpponentWaits`, remembers when the current wait began and closes it on the first frame that no longer waits. Its `update` returns at once when the state has not changed, so in most frames it costs one comparison.

Counting waiting frames and multiplying by a frame length is another possibility, but I reject it. Frames advance game time, and game time is not what somebody sitting in front of a slow run experiences. The existing total comes from `steady_clock`, so the new figures use the same clock and can be compared with it. For that I add a helper, `millisecondsSince`, and compute `wallMs` through it as well. The start point and the place of that measurement stay the same, so the meaning of the old figure does not change.

The loop can probably be left while a wait is still open, for instance when the match finishes on the frame right after a waiting one, or when the run gives up on a stuck match. Without a final step, that last wait would be missing from the sums, and for a stuck match it would be the most interesting one. I therefore call `update(false)` straight after the loop. If no wait is open, the call does nothing, so it needs no condition around it. It comes before `LEFT_ROOM` is sent, which keeps the farewell out of the opponent's time.

The time for the match start runs from just before `SHOW_INVITE` or `SHOW_INVITATION` is sent, because sending may already begin work on the connection. It ends once `waitForGamestart` has succeeded. When it fails, the function returns through `noMatch` exactly as before, with its one line on stderr and no report. I see no reason to put a duration there: the run has no match to describe, and scripts may depend on that single line.

For the turn timer I count inside the callback, before `skipRound`, because the skip may already hand the turn to the other player. The callback may also fire while the opponent is on turn; whether `MultiTimer` does that still has to be checked. I count only when `currentPlayer` is `PLAYER_1`, so the figure means own balls in either case. The null check on the game remains, and `skipRound` is still called in every case in which it is called now.

An example for that counter is a scripted run whose throws end two balls before the match does. Today the timer takes both balls after their 20 s each, and the report shows only the resulting scores, which could just as well come from two gutter balls. With the change, `timedOutBalls` is 2. When every ball is thrown in time it is 0. A script that drives this command can then detect that its list was too short without counting throws itself.

In the JSON I append the new members after `droppedRecords`, so the existing members keep their names, values and order. The three figures about the opponent share one object, in the way the `opponent` member already groups name, nation and ball. In plain text I leave the existing sentence alone and print a second line after it. That sentence is already long, and a reader who matches it keeps finding it unchanged. A script that expects exactly one line of plain text would notice the addition, but the JSON form is the one meant for machines.

No command-line option is needed. The figures are cheap to collect and belong to the description of a run, and an option would have to be declared with `VersusOptions`, outside this code. The two counters live in `VersusScene`, which the timer callback already captures by reference and the frame loop already uses, so nothing new has to be passed around. `std::max` needs `<algorithm>`, and the comment at the top, which describes the report, has to mention the additions.

A test should avoid exact times, since they depend on the machine. It can check that `roomWaitMs` and `totalMs` are not negative and that their sum does not exceed the whole wall time, because the two intervals never overlap. It can also check that `longestMs` is at most `totalMs`, and that a `count` of 0 goes with a total of 0. A run with too few scripted throws should report a positive `timedOutBalls`, and an autoplay run should probably report 0. A guest that delays its join by a known time gives a lower bound for the host's `roomWaitMs`.

@@ -2,8 +2,11 @@
 // room of the relay: hosts it (--host CODE) or joins it (--join CODE), throws its own
 // balls on the physics lane and re-enacts the opponent's from their throw records.
 // Prints the match JSON of `bowling-sim match` with the opponent, whether the computer
-// had to take over, the stake and the payout. Exit 0 when the match ended, 1 when the
-// relay cannot be reached or refuses the room (one line on stderr), 2 for bad arguments.
+// had to take over, the stake and the payout, the time spent waiting for the match start
+// and for the opponent, and the own balls lost to the turn timer. Exit 0 when the match
+// ended, 1 when the relay cannot be reached or refuses the room (one line on stderr),
+// 2 for bad arguments.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -49,7 +52,44 @@
   return kNoMatch;
 }
 
+/// Wall milliseconds from `start` until now.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Adds up the wall time in which the match stands still for the other side. A wait runs
+/// from the first frame that finds the match waiting to the first one that does not.
+class OpponentWaits {
+ public:
+  /// Called once per frame, and with false when the match loop has ended.
+  void update(bool isWaiting) {
+    if (isWaiting == _since.has_value()) return;
+    if (isWaiting) {
+      _since = std::chrono::steady_clock::now();
+      return;
+    }
+    const double waitedMs = millisecondsSince(*_since);
+    _since.reset();
+    ++_count;
+    _totalMs += waitedMs;
+    _longestMs = std::max(_longestMs, waitedMs);
+  }
+
+  /// The waits that are over.
+  int count() const { return _count; }
+  double totalMs() const { return _totalMs; }
+  double longestMs() const { return _longestMs; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> _since;
+  int _count = 0;
+  double _totalMs = 0.0;
+  double _longestMs = 0.0;
+};
+
 struct VersusScene {
+  OpponentWaits waits;
+  int timedOutBalls = 0;  ///< own balls the turn timer took
   PhysicsMatch physics;
   VersusExchange* exchange = nullptr;
   HeadlessVersusPopups* popups = nullptr;
@@ -123,12 +163,14 @@
   adapter.setSceneChanger([&started](const std::string& scene) { started = started || scene == ConstantData::SCENE_GAME; });
   host.versus().setRelay(options.relay);
   (options.hosting ? host.versus().setHostCode(options.code) : host.versus().setJoinCode(options.code));
+  const auto requestStart = std::chrono::steady_clock::now();
   adapter.send(options.hosting ? MESSAGE::SHOW_INVITE : MESSAGE::SHOW_INVITATION, manager.myMultiInfo());
   std::string why;
   if (!waitForGamestart(host, started, options.waitSeconds, why)) {
     HostBridge::install(nullptr);
     return noMatch(why);
   }
+  const double roomWaitMs = millisecondsSince(requestStart);
   Log::setLevel(Log::Level::WARNING);
 
   Engine engine;
@@ -136,7 +178,11 @@
   engine.scenes().registerScene(ConstantData::SCENE_GAME, [&](Scene& scene) {
     // The turn timer ends a turn nobody throws in (a --throws list that ran out).
     versus.timer = &scene.createObject("MultiTimer").addComponent<MultiTimer>([&versus] {
-      if (versus.physics.game != nullptr) versus.physics.game->skipRound();
+      Game* const running = versus.physics.game;
+      if (running == nullptr) return;
+      // Counted before the skip, which may pass the turn on.
+      if (running->currentPlayer == ConstantData::PLAYER_1) ++versus.timedOutBalls;
+      running->skipRound();
     });
     physicsOptions.turnTimer = versus.timer;
     MapTools& mapTools = MapTools::createInScene(scene);
@@ -168,12 +214,14 @@
     }
     // When the scripted throws run out the player has walked away: the turn timer loses
     // each remaining ball after its 20 s, as it would in the game, and the match ends.
-    if (isWaitingForOpponent(versus)) host.versus().pump(adapter, kIdleWaitMs);
-  }
+    const bool isWaiting = isWaitingForOpponent(versus);
+    versus.waits.update(isWaiting);
+    if (isWaiting) host.versus().pump(adapter, kIdleWaitMs);
+  }
+  versus.waits.update(false);
   const bool opponentMissing = versus.exchange->hasComputerTakenOver();
   adapter.send(MESSAGE::LEFT_ROOM);
-  const double wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+  const double wallMs = millisecondsSince(wallStart);
 
   nlohmann::ordered_json out = matchJson(game, sides, GameManager::GameModeType::MULTI, ended,
                                          versus.physics.popups->endPopup(), wallMs);
@@ -184,6 +232,11 @@
   out["chipsBefore"] = chipsBefore;
   out["chipsAfter"] = profile.gold();
   out["droppedRecords"] = versus.exchange->droppedRecords();
+  out["roomWaitMs"] = roomWaitMs;
+  out["opponentWaits"] = {{"count", versus.waits.count()},
+                          {"totalMs", versus.waits.totalMs()},
+                          {"longestMs", versus.waits.longestMs()}};
+  out["timedOutBalls"] = versus.timedOutBalls;
   if (options.json) {
     std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
@@ -193,6 +246,10 @@
                 manager.isWin > 0 ? "win" : (manager.isWin < 0 ? "lose" : "draw"),
                 opponentMissing ? " (the computer finished for the opponent)" : "",
                 static_cast<long long>(options.stake), static_cast<long long>(versus.popups->result().payout()));
+    std::printf("waited %.1f s for the match start and %.1f s for the opponent (waits: %d, longest %.1f s); "
+                "own balls lost to the turn timer: %d\n",
+                roomWaitMs / 1000.0, versus.waits.totalMs() / 1000.0, versus.waits.count(),
+                versus.waits.longestMs() / 1000.0, versus.timedOutBalls);
   }
   HostBridge::install(nullptr);
   return 0;
